On Windows for ARM64, an x86 or x64 build of the SDK runs under emulation, and `hardwareString()` then describes the emulated processor instead of the real one. An x64 build names x64 hardware on an ARM64 machine. The user agents carry this string, so those machines are counted as the wrong hardware.

`hardwareString()` should name the machine's own architecture for emulated processes too, so the user agents of such builds will change on ARM64. Builds that run without emulation should report what they do today, and Windows versions that cannot tell the difference must still work.

On Windows, `hardwareString()` fills a `SYSTEM_INFO` through `GetNativeSystemInfo` and passes `wProcessorArchitecture` to `architectureName`. The name of that call suggests that it always describes the real machine. It does so for a 32-bit process on x64 Windows, but not for a process that Windows emulates on ARM64. There the system keeps up the appearance of the emulated processor, and this call is part of that appearance.

The result matters because the string goes into user agents. The default HTTP user agent puts it after the system name and version, and the messaging client appends it once more. A wrong value therefore misstates the hardware to whoever reads those requests, while nothing on the client side fails.

The call that Windows offers for this question is `IsWow64Process2`. It reports two machines for a process: the one that the process runs as under WOW64, and the native machine of the host. Only the second is of interest here. The first cannot even serve as a test for emulation, since an x64 process on ARM64 is not a WOW64 process and gets `IMAGE_FILE_MACHINE_UNKNOWN` for it. So I pass `processMachine` because the signature requires it, and decide on `nativeMachine` alone.

I cannot simply link against `IsWow64Process2`, because it only exists from Windows 10 version 1511 on, and a static import would stop the program from loading on older systems. The file already declares `RtlGetVersionFunction`, a function pointer type for a call found at run time, so a second type beside it fits. The lookup goes to `kernel32.dll`, which is loaded in every ordinary Windows process. I still check the module handle and the function pointer before using them.

The two calls use different constants: `IsWow64Process2` answers with `IMAGE_FILE_MACHINE_*` values, while `architectureName` takes the `PROCESSOR_ARCHITECTURE_*` values found in `SYSTEM_INFO`. I could write a second function that turns machine values straight into strings, but then the spelling of each name would live in two places and could drift apart. A new `nativeArchitecture()` that translates the machine value into the matching processor constant keeps `architectureName` as the one source of names. It covers x64, ARM64, x86 and 32-bit ARM.

Take an x64 build on an ARM64 machine. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the string is the x64 name, documented as "x86_64". With the new lookup, `nativeMachine` is `IMAGE_FILE_MACHINE_ARM64`, `nativeArchitecture()` returns `PROCESSOR_ARCHITECTURE_ARM64`, and the string is probably "aarch64", the other documented example. The same x64 build on an x64 machine gets `IMAGE_FILE_MACHINE_AMD64`, which translates back to `PROCESSOR_ARCHITECTURE_AMD64`, so its string does not change.

There are three ways for the new lookup to give no usable answer: the function is missing, the call returns false, or the machine is one that the switch does not know. In all of them `nativeArchitecture()` falls through to `GetNativeSystemInfo` and returns `wProcessorArchitecture`, exactly the value used today. Older Windows therefore keeps its present result instead of dropping to an unknown name. The result still goes into the function-local static `name`, so the lookup happens once per process, and the introductory comment about the Windows calls should mention where the processor now comes from.

A test of the real difference needs an ARM64 Windows machine that runs an x64 build and checks that `hardwareString()` gives the ARM64 name; an x86 build there should give the same. On an ordinary x64 machine, a 64-bit and a 32-bit build should both still report the x64 name, which pins down that the translation changes nothing without ARM64 emulation. The fallback is harder to reach, because it needs a Windows version without `IsWow64Process2`, so I would check it by reading the code or on an old system.

@@ -3,7 +3,9 @@
 // The user agents name the machine and its operating system. POSIX systems (Linux, Android,
 // macOS, iOS) answer through uname(); Windows through the system information calls, with the
 // version from RtlGetVersion, which unlike GetVersionEx does not depend on the application's
-// compatibility manifest.
+// compatibility manifest. The processor there comes from IsWow64Process2 where the system has it,
+// because GetNativeSystemInfo describes the emulated processor to a process that runs under
+// emulation on ARM64.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,6 +41,9 @@
 // RTL_OSVERSIONINFOW is declared by the driver headers only; its layout is OSVERSIONINFOW's.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Looked up at run time: systems before Windows 10 version 1511 do not export IsWow64Process2.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
 std::string windowsVersion() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return "unknown";
@@ -51,14 +56,39 @@
            std::to_string(info.dwBuildNumber);
 }
 
+// The architecture of the machine itself, for emulated processes too. Where IsWow64Process2 is
+// missing, fails or names some other machine, GetNativeSystemInfo decides.
+WORD nativeArchitecture() {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const auto isWow64Process2 =
+        kernel32 ? reinterpret_cast<IsWow64Process2Function>(
+                       reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")))
+                 : nullptr;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        switch (nativeMachine) {
+            case IMAGE_FILE_MACHINE_AMD64:
+                return PROCESSOR_ARCHITECTURE_AMD64;
+            case IMAGE_FILE_MACHINE_ARM64:
+                return PROCESSOR_ARCHITECTURE_ARM64;
+            case IMAGE_FILE_MACHINE_I386:
+                return PROCESSOR_ARCHITECTURE_INTEL;
+            case IMAGE_FILE_MACHINE_ARMNT:
+                return PROCESSOR_ARCHITECTURE_ARM;
+            default:
+                break;
+        }
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
 }  // namespace
 
 std::string hardwareString() {
-    static const std::string name = [] {
-        SYSTEM_INFO info{};
-        GetNativeSystemInfo(&info);
-        return architectureName(info.wProcessorArchitecture);
-    }();
+    static const std::string name = architectureName(nativeArchitecture());
     return name;
 }
 std::string systemName() {
